The text kind's speed rests on keeping work away from the engine, but its tests hardly guard that. The only second pass they make is over a timed-out page, and there they check the cached status and values, not that the engine stayed idle. Extend the tests so that a slower path shows up as a failure. Content read before, including a copy and a later session, should cost no engine time. A changed size limit should not discard earlier readings, a batch cancelled beforehand should cost nothing, and large images should be shrunk to the limit.

The expensive step in the text kind is the engine call. Whatever makes a pass over many images fast does so by avoiding that call or by handing the engine fewer pixels. The production code is not part of this change, so what I can do for performance here is make the tests hold those savings in place. A regression of this sort is easy to miss, because the words and the feature values stay correct while the run becomes many times slower.

The present check on reuse is in the deadline test. It computes the same page again, expects `TextStatus::kCached`, and compares `m_values` with those of the first row. Neither comparison looks at what the second pass cost. If the recogniser called the engine and then labelled the sample as cached, both checks could still pass, even though the page is one that takes at least 1000 ms of processor time.

`CTextSample` already carries the evidence I need. `m_fEngineMs` is documented as 0 for a sample from the cache, and `m_fEngineCpuMs` is the worker's processor time inside the engine, so it must also be 0 when there is no engine call. I compare both with zero exactly. An upper bound in milliseconds would depend on the machine and its load, whereas zero does not.

These checks are needed in several tests, so I put them in a helper, `ExpectFromCache`, which takes the cached row and the row first read. It checks the status, both engine times, the scaled size and `m_scoring`. I leave the exact comparison of `m_values` in the deadline test, where it already stands. The helper does not demand bit-identical floats for every image, because I would have to check how confidences are stored before asking for that.

For the deadline page, suppose a faulty second pass returns `kCached` with the same values but an `m_fEngineCpuMs` of 1100. The present lines accept that row. With the helper, the comparison with 0 fails and the regression is visible. I also check that `m_bTimedOut` is still true on the cached row, because this flag is the reason the result is incomplete and it should survive storage.

An ordinary pair of images deserves the same treatment, since a timed-out page is the unusual case. The test with known text and a plain picture already has both rows at hand, so a second `Compute` over the same two paths adds very little time if the cache works. It also covers the picture whose `m_scoring` is empty. An empty result must count as a stored result, otherwise every photograph without text would be read again on each pass.

The cache is keyed by file content and by the engine signature, not by path. To pin this down I copy the image file with `std::filesystem::copy_file`, which guarantees equal bytes without relying on the PNG encoder producing the same output twice. The copy must come from the cache. A second `CTextFeatures` on the same work folder must find the entry too, because that is the situation of a user who starts the program again.

The size limit is part of the cache key, so an image has to be read again when `m_nMaxSide` changes. What matters for speed is that going back to the earlier limit is free. I let `MakeFeatures` take optional `COcrSettings`, and its default argument keeps the existing calls as they are. An 800 by 200 image is read at its full size under the default limit and at 400 by 100 under a limit of 400. After that, each of the two limits must be served from its own entry.

Cancellation is the other way to save engine time. The recogniser promises to stop handing out images once the flag is raised, so a batch that starts with the flag already raised should return `kCancelled` and spend nothing. I then compute the same file without the flag and expect `kRead`, which shows that the cancelled pass left no entry behind. I do not raise the flag in the middle of a reading, because that would make the test depend on timing.

For the number of pixels I test `PrepareForReading` directly, as this needs no engine. A 1600 by 1200 image has 1,920,000 pixels, and under a limit of 800 it must come out as 800 by 600, which is 480,000. A portrait image of 1200 by 1600 must become 600 by 800, which would catch a limit applied to the width alone. An image already at 800 by 600 must keep its size. I choose dimensions that divide evenly, so that no rounding rule slips into the expectations.

I considered sharing one engine between the tests to shorten the run itself. That would save some loading of language data, but it would also tie the tests to a common work folder, and the difference between `kRead` and `kCached` is precisely what they check. Separate `TempDir` folders keep each first reading a real one. I also considered a stricter ceiling on the first reading's time, but such a ceiling says more about the machine than about the code.

Beyond these cases, the existing assertions keep their meaning. The status check in the deadline test moves into the helper, which makes the same comparison. The file needs `<atomic>` for the cancel flag, and I include `<filesystem>` explicitly because the new test calls `copy_file`. The opening comment lists what the file covers, so it should mention the cost of readings as well. The new expectations follow from the documented behaviour of the recogniser, the cache and the preparation step, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// The text kind with the real engine: what it reads, the deadline, missing language data.
+// The text kind with the real engine: what it reads, which images cost engine time, the
+// deadline, missing language data.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <opencv2/imgproc.hpp>
 
 #include "features/text/TesseractEngine.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
-std::unique_ptr<CTextFeatures> MakeFeatures(const TempDir& work) {
+std::unique_ptr<CTextFeatures> MakeFeatures(const TempDir& work,
+                                            const COcrSettings& settings = {}) {
     std::string error;
-    std::unique_ptr<CTextFeatures> features = CTextFeatures::Create(work.path, error);
+    std::unique_ptr<CTextFeatures> features = CTextFeatures::Create(work.path, error, settings);
     EXPECT_TRUE(features) << error;
     return features;
 }
@@ -24,6 +28,15 @@
 bool HasWord(const CTextRow& row, const std::string& text) {
     const auto& scoring = row.m_scoring;
     return std::find(scoring.begin(), scoring.end(), text) != scoring.end();
+}
+
+// `row` repeats what `first` read, without any time in the engine.
+void ExpectFromCache(const CTextRow& row, const CTextRow& first) {
+    EXPECT_EQ(row.m_sample.m_status, TextStatus::kCached);
+    EXPECT_EQ(row.m_sample.m_fEngineMs, 0);
+    EXPECT_EQ(row.m_sample.m_fEngineCpuMs, 0);
+    EXPECT_EQ(row.m_sample.m_result.m_scaledSize, first.m_sample.m_result.m_scaledSize);
+    EXPECT_EQ(row.m_scoring, first.m_scoring);
 }
 
 }  // namespace
@@ -68,6 +81,58 @@
     ASSERT_EQ(none.m_sample.m_status, TextStatus::kRead);
     EXPECT_TRUE(none.m_scoring.empty());
     for (int k : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(none.m_values[k], 0) << TextFeatureNames()[k];
+
+    // A second pass is free, for the picture without a word too.
+    const std::vector<CTextRow> again = features->Compute({text, plain}, 2);
+    ASSERT_EQ(again.size(), 2u);
+    ExpectFromCache(again[0], read);
+    ExpectFromCache(again[1], none);
+}
+
+TEST(TextOcr, ContentReadBeforeCostsNoEngineTime) {
+    TempDir work;
+    const std::string file = WriteImage(work.path / "offer.png",
+                                        DrawTextImage({"FREE offer today"}, 28, {800, 200}));
+    const std::string copy = (work.path / "copy.png").string();
+    ASSERT_TRUE(std::filesystem::copy_file(file, copy));
+    std::unique_ptr<CTextFeatures> features = MakeFeatures(work);
+    ASSERT_TRUE(features);
+    const CTextRow read = features->Compute({file}, 1)[0];
+    ASSERT_EQ(read.m_sample.m_status, TextStatus::kRead);
+    EXPECT_GT(read.m_sample.m_fEngineMs, 0);
+    EXPECT_EQ(read.m_sample.m_result.m_scaledSize, cv::Size(800, 200));
+    ExpectFromCache(features->Compute({copy}, 1)[0], read);
+
+    // Another size limit needs its own reading, which leaves the first one in place.
+    COcrSettings settings;
+    settings.m_nMaxSide = 400;
+    std::unique_ptr<CTextFeatures> smaller = MakeFeatures(work, settings);
+    ASSERT_TRUE(smaller);
+    const CTextRow small = smaller->Compute({file}, 1)[0];
+    ASSERT_EQ(small.m_sample.m_status, TextStatus::kRead);
+    EXPECT_EQ(small.m_sample.m_result.m_scaledSize, cv::Size(400, 100));
+    ExpectFromCache(smaller->Compute({file}, 1)[0], small);
+
+    // A later session on the same work folder.
+    std::unique_ptr<CTextFeatures> later = MakeFeatures(work);
+    ASSERT_TRUE(later);
+    ExpectFromCache(later->Compute({file}, 1)[0], read);
+}
+
+TEST(TextOcr, BatchCancelledBeforehandCostsNoEngineTime) {
+    TempDir work;
+    const std::string file = WriteImage(work.path / "offer.png",
+                                        DrawTextImage({"FREE offer today"}, 28, {800, 200}));
+    std::unique_ptr<CTextFeatures> features = MakeFeatures(work);
+    ASSERT_TRUE(features);
+    const std::atomic<bool> cancel{true};
+    const std::vector<CTextRow> rows = features->Compute({file}, 1, {}, &cancel);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].m_sample.m_status, TextStatus::kCancelled);
+    EXPECT_EQ(rows[0].m_sample.m_fEngineMs, 0);
+    EXPECT_EQ(rows[0].m_sample.m_fEngineCpuMs, 0);
+    // Nothing was cached for it.
+    EXPECT_EQ(features->Compute({file}, 1)[0].m_sample.m_status, TextStatus::kRead);
 }
 
 // Spam breaks up its backgrounds with patterns of single-pixel dots, which kept the engine from
@@ -89,6 +154,16 @@
     EXPECT_GT(grey.at<uchar>(60, 94) - high, 120) << "and its contrast";
 }
 
+// The engine's time grows with the pixels it is handed.
+TEST(TextOcr, PreparationLimitsTheLongerSide) {
+    const cv::Mat wide(1200, 1600, CV_8UC3, cv::Scalar::all(200));
+    const cv::Mat tall(1600, 1200, CV_8UC3, cv::Scalar::all(200));
+    const cv::Mat atLimit(600, 800, CV_8UC3, cv::Scalar::all(200));
+    EXPECT_EQ(PrepareForReading(wide, 800).size(), cv::Size(800, 600));
+    EXPECT_EQ(PrepareForReading(tall, 800).size(), cv::Size(600, 800));
+    EXPECT_EQ(PrepareForReading(atLimit, 800).size(), cv::Size(800, 600));
+}
+
 TEST(TextOcr, DeadlineStopsALargeNoisyImageAndTheResultIsKept) {
     TempDir work;
     const std::string page = WriteImage(work.path / "page.png", DrawNoisyTextPage());
@@ -104,7 +179,8 @@
 
     // A timed-out image is not read again: the next pass takes it from the cache.
     const CTextRow again = features->Compute({page}, 1)[0];
-    EXPECT_EQ(again.m_sample.m_status, TextStatus::kCached);
+    ExpectFromCache(again, row);
+    EXPECT_TRUE(again.m_sample.m_result.m_bTimedOut);
     EXPECT_EQ(again.m_values, row.m_values);
 }
 
